SAVE on the web page can hand over the wrong thing. When it fails, the listing saved earlier comes back as the download, as if it were new. When a text is saved after a listing or a picture has been opened over it, the later file is recorded as the text's source, so a C header made from it names the wrong file. A failed SAVE should offer no file, and a text's source should be the text itself.

Save runs form_.Speed2Click() through StepRunner and updates saved_, savedName_ and savedSources_ only when that succeeds. The final Download(savedName_, saved_) runs either way, though. After a failure those members still describe the previous SAVE, so the page receives a complete file name and content next to the error message. Only when nothing has been saved before does a failure give an empty name.

The second fault is in the sources. Save decides whether it is writing a text from form_.State.FileExt, which belongs to the form, but takes the text's name from opened_, which belongs to the page. The two probably part company when a listing or a picture is opened, because those are most likely read without going through the form. The form then still holds the text while opened_ names the newer file. That name matters later: TextInForm takes it as the source, and CHeader puts each block's source in a comment.

Take notes.txt opened first and icons.hex opened after it, with FileExt still ".txt". At present SAVE writes the listing of notes.txt but sets savedSources_ to {"icons.hex"}; with the new lines it is {"notes.txt"}. For the other fault, suppose one SAVE has produced text.hex and the next one fails. Today the result carries "text.hex" and the old bytes; afterwards it carries an empty file name and no content, with the error still in message_.

For the name I add textName_, set inside the load callback right after pane.LoadText. Keeping opened_ on the text while another file is viewed would be wrong, since opened_ has to follow whatever is open. Setting textName_ at the top of OpenText would also be wrong: if LoadTextHead raises, the pane is never given the new text, so the name should stay with the text loaded before. For the failure I return early and leave saved_, savedName_ and savedSources_ alone, because the earlier listing is still valid for SaveAs. Clearing them would take away a good result over an unrelated error. The empty content goes through formBytes_ rather than a temporary, since Download probably passes on a view of the string it is given. The page script should already cope with an empty file name, as a failed first SAVE gives one today, but that is worth checking.

Image listings keep added_ as their sources, and a text saved straight after opening gets the same name as before, since opened_ and textName_ are then equal. A test should open a text, open a listing over it, save, and expect the text's name in the C header. A second should make a SAVE fail after a successful one, expect an empty file name with a message, and then check that SaveAs still converts the earlier listing.

@@ -184,18 +184,23 @@
         return View();
     }
 
-    // SAVE: the listing the form wrote, as a download.
+    // SAVE: the listing the form wrote, as a download. One that fails hands over
+    // nothing, as SaveAs does, and the listing saved before stays for SaveAs.
     val Save() {
         std::ostringstream err;
         const std::string listing = ListingName();
-        if (StepRunner(kProgram, err).Run(listing, [&] { form_.Speed2Click(); })) {
-            saved_ = ReadWholeFile(listing);
-            savedName_ = listing;
-            paneListing_ = listing;
-            savedSources_ = form_.State.FileExt == ".txt" ? std::vector<std::string>{opened_} : added_;
-            ::unlink(listing.c_str());
-        }
-        message_ = err.str();
+        const bool done = StepRunner(kProgram, err).Run(listing, [&] { form_.Speed2Click(); });
+        message_ = err.str();
+        if (!done) {
+            formBytes_.clear();
+            return Download("", formBytes_);
+        }
+        saved_ = ReadWholeFile(listing);
+        savedName_ = listing;
+        paneListing_ = listing;
+        // The text's own name: a listing or a picture may have been opened since.
+        savedSources_ = form_.State.FileExt == ".txt" ? std::vector<std::string>{textName_} : added_;
+        ::unlink(listing.c_str());
         return Download(savedName_, saved_);
     }
 
@@ -325,6 +330,7 @@
                 form_.OpenText(name, [&] {
                     head_ = LoadTextHead(ExpandFileName(name), transliterate ? KeptByFolding : nullptr);
                     pane.LoadText(std::move(head_.Text));
+                    textName_ = name;  // only now: a text that cannot be read leaves the earlier one's name
                 });
             })) {
             if (transliterate) {
@@ -413,6 +419,7 @@
     TTavrik form_;
     std::string kind_;
     std::string opened_;
+    std::string textName_;  // the text loaded last into the form's pane, whatever was opened since
     std::string message_;   // the last step's refusal or error, as tavrik-cli prints it
     std::string warnings_;  // what tavrik-cli warns of the file open
     TextHead head_;
